In the network settings dialog, the order of the quote servers cannot be changed directly. A server in the wrong position has to be deleted and typed in again, and its login and relay settings cannot be entered in the dialog.

Let the user move the selected server one place up, one place down or to the front of the list, from a context menu on the list or by keyboard while the list has the focus. A short tooltip should point to this. A move must carry the whole server entry, be unavailable where there is nowhere to go, and be saved only on OK.

The server list is wired to three operations, through Button5, XPButton1 and Button7, and none of them changes the order of the existing servers. The list box itself gets a style, an item height and a geometry, but no actions and no context menu. A user who wants another order has to work around this by deleting a server and entering it again.

That workaround loses data. A ServerEntry holds more than the dialogs edit: besides name, address, port and network it has loginServer, loginPort, relayHost and relayPort. A server that is entered again cannot get those four back from what the user types, and the add path probably fills them from a neighbouring entry, which still has to be checked. A move must therefore work on whole entries and not on the edited fields.

The order also matters beyond appearance. WriteServerTable erases the remembered last index together with the section, and ReadLastIndex answers 0 when it has no usable value. After OK the login dialog reloads its list, so the first server is probably the one it offers next. That is why I want a direct move to the front as well as single steps: the table takes up to 32 servers, and a server near the end would otherwise need a long series of steps.

The rule I must not break is that row i of the list is slot i of the table. I put the move into one helper, MoveServer, which takes the table, the list and the target row. It changes the table first, then rewrites the text of each affected row from the table, and finally makes the target row current. Because the texts are derived from the slots, the two cannot drift apart. The comment at the top names the operations that keep this rule, so it has to include moving.

For the table I use std::rotate on the range between the two rows. One call covers both a single step and a move to the front, and the servers in between keep their relative order. Swapping the two end entries would be enough for a single step, but for a move to the front it would throw the first server down to the old position of the moved one. Taking the list item out and inserting it again would also work, but it changes the row count twice and disturbs the current row on the way, while rewriting texts does neither.

Take four servers A, B, C and D in rows 0 to 3, with D selected. Today none of the three handlers can bring D to row 0 as it stands. With the new code, moving to the front calls MoveServer with 0 while the current row is 3. The rotation gives D, A, B, C, rows 0 to 3 get their texts again, and row 0 becomes current. The login and relay fields of D travel with it, because the elements that move are complete ServerEntry values.

For a step down, take the same list with B selected in row 1. The target is row 2, so the range covers slots 1 and 2 only, and the result is A, C, B, D with row 2 current. A and D are not touched. Since the selection follows the server, repeating the command keeps moving the same server.

I want the commands on the list itself and not on more buttons. The form has a fixed layout, and extra buttons would probably mean rearranging the group. QAction objects added to ListBox1 with Qt::ActionsContextMenu give a context menu, and the same actions carry the shortcuts Alt+Home, Alt+Up and Alt+Down. The shortcut context is Qt::WidgetShortcut, so these keys keep their usual meaning in the proxy edits. While the list has the focus and a move is possible, they now move the server instead of reaching the stock list. A context menu is easy to miss, so the list also gets a tooltip through SetHint.

Commands that silently do nothing would be awkward, so the actions are enabled only where a move is possible. Moving up or to the front needs a current row above 0, and moving down needs a current row that is not the last one. Without a current row the value is -1 and all three actions are disabled. MoveServer still checks the current row and the target, so a call outside the list leaves everything as it is.

The enabled state depends on the number of rows as well as on the current row. Listening to currentRowChanged alone is not enough: when a row is taken out, Qt may report the new current row before the count drops, and Down could then stay enabled on the last row. I therefore run the same check on rowsInserted and rowsRemoved of the list's model. This also covers the initial filling of the list, because each new row emits rowsInserted. The connections use ListBox1 as context and the lambda captures only the list and its actions, so it does not reach into the dialog while the dialog is being destroyed.

Saving needs no new code. OK writes the table by row count, and the table is already in the order shown. Cancel ends the dialog with IDCANCEL as before, so a reordering is dropped with the rest of the working copy. The file format stays the same, because only the position of complete entries changes. The existing click handlers keep their behaviour too, so callers that invoke them directly get the same results.

A test should fill several servers with different login and relay settings, select the last one, trigger the first of ListBox1's actions and press OK, then read the table back and compare whole entries and not just names. It should also pin down a step in each direction, the disabled actions at both ends and without a selection, and the state of Down after a deletion leaves the current row last. One more case should reorder and cancel, and expect the stored order to be unchanged.

@@ -1,14 +1,18 @@
 /*
  * Edits a working copy of the server table and the proxy settings, and writes both back only on
  * OK, so cancelling drops every change. FormCreate fills the table and the list box in the same
- * order, and the add, modify and delete handlers change both together, so that row i of the list
- * is slot i of the table. The list's row count is the number of servers in use, and OK saves that
- * many. The proxy controls hold their own state until OK, with one handler deciding which of them
- * are enabled.
+ * order, and adding, modifying, deleting and moving a server change both together, so that row i of
+ * the list is slot i of the table. The list's row count is the number of servers in use, and OK
+ * saves that many, in the order shown. The proxy controls hold their own state until OK, with one
+ * handler deciding which of them are enabled.
  */
 #include "app/login/TQuoteNetworkDlg.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 
 #include "app/login/LoginWidgets.h"
@@ -42,6 +46,23 @@
   e.network = form.RadioButton1->isChecked() ? 1 : 2;
 }
 
+// Moves the current server to row `to`; the servers in between shift by one and keep their order.
+// Does nothing without a current row or when `to` lies outside the list.
+void MoveServer(ServerTable& table, QListWidget& list, int to) {
+  const int from = list.currentRow();
+  if (from < 0 || to < 0 || to >= list.count() || to == from) return;
+  // Whole entries move, so the login and relay settings stay with their server.
+  const auto first = table.begin();
+  if (to < from)
+    std::rotate(first + to, first + from, first + from + 1);
+  else
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  // The rows take their texts from the table again, which keeps row i on slot i.
+  for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+    list.item(row)->setText(FromField(table[static_cast<std::size_t>(row)].name));
+  list.setCurrentRow(to);
+}
+
 }  // namespace
 
 TQuoteNetworkDlg::TQuoteNetworkDlg(QWidget* owner) : platform::TForm(owner, OwnerHandle(owner)) {
@@ -61,6 +82,22 @@
   ListBox1->SetStyle(controls::TListBoxStyle::lbOwnerDrawFixed);
   ListBox1->SetItemHeight(12);
   ListBox1->setGeometry(10, 20, 200, 114);
+  // Moving a server has no buttons of its own: it is in the list's context menu and on the keyboard.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ListBox1->SetHint(Q("右键菜单可调整服务器顺序"));
+  auto moveAction = [this](const char* text, const QKeySequence& keys) {
+    auto* a = new QAction(Q(text), ListBox1);
+    a->setShortcut(keys);
+    // Works only while the list has the focus, so the edits keep these keys.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // The list is still empty.
+    a->setEnabled(false);
+    ListBox1->addAction(a);
+    return a;
+  };
+  QAction* moveTop = moveAction("移到最前", QKeySequence(Qt::ALT | Qt::Key_Home));
+  QAction* moveUp = moveAction("上移", QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = moveAction("下移", QKeySequence(Qt::ALT | Qt::Key_Down));
   auto button = [](QWidget* parent, const char* text, int x, int y) {
     auto* b = new controls::TXPButton(parent);
     b->setText(Q(text));
@@ -118,6 +155,22 @@
   connect(Button5, &QPushButton::clicked, this, [this] { N2Click(); });
   connect(XPButton1, &QPushButton::clicked, this, [this] { XPButton1Click(); });
   connect(Button7, &QPushButton::clicked, this, [this] { N3Click(); });
+  connect(moveTop, &QAction::triggered, this, [this] { MoveServer(servers_, *ListBox1, 0); });
+  connect(moveUp, &QAction::triggered, this,
+          [this] { MoveServer(servers_, *ListBox1, ListBox1->currentRow() - 1); });
+  connect(moveDown, &QAction::triggered, this,
+          [this] { MoveServer(servers_, *ListBox1, ListBox1->currentRow() + 1); });
+  auto enableMoves = [list = ListBox1, moveTop, moveUp, moveDown] {
+    const int at = list->currentRow();
+    moveTop->setEnabled(at > 0);
+    moveUp->setEnabled(at > 0);
+    moveDown->setEnabled(at >= 0 && at < list->count() - 1);
+  };
+  // The row count matters as well as the current row: while a row is being removed, the current row
+  // can change before the count does.
+  connect(ListBox1, &QListWidget::currentRowChanged, ListBox1, enableMoves);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsInserted, ListBox1, enableMoves);
+  connect(ListBox1->model(), &QAbstractItemModel::rowsRemoved, ListBox1, enableMoves);
   connect(XPButton2, &QPushButton::clicked, this, [this] { XPButton2Click(); });
   connect(XPButton3, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   for (QAbstractButton* b :
